HandleTimelines does work in proportion to the length of a timeline for every instance that runs one, on every step. It copies all the moment times into a buffer and then scans that buffer from one end, even though a step usually runs no moment or just one. Games with long timelines on many instances pay for this each frame. Finding the due moments should stay cheap however many moments a timeline has, and should need no copy of its times. The moments that run, their order and the resulting positions must stay as they are today.

HandleTimelines keeps one std::vector<float> for the pass. For each instance it advances, it resizes that vector to the moment count and fills it with one TimeLine_GetMomentTime call per moment. Only then does AdvanceTimeline ask which moments are due. The whole timeline is therefore read before the step knows whether any moment matters.

The search repeats the cost. FirstAtOrAfter starts at index 0 and walks up while times[i] < t, and LastAtOrBefore starts at count - 1 and walks down while times[i] > t. Timeline_MomentsToRun calls one of the two twice, once for each end of the interval. The usual answer is an empty range or a single moment, so nearly all of this work is thrown away.

Take a timeline with 500 moments at times 0, 10, 20 and so on up to 4990, and an instance at position 4000 with speed 1. Today the step copies 500 times, and then the first scan makes 401 comparisons to stop at index 400. The second scan, for 4001, makes 402 comparisons to stop at 401. The result is first 400, count 1, direction 1. If 200 instances run this timeline, the copying alone makes 100000 calls per step.

There are two causes: the search only accepts a const float*, which forces the copy, and it ignores the order of the times. Timeline_MomentsToRun is documented for ascending times, so a binary search is allowed. With it, each end of the interval in that example needs at most 9 reads, and one more read fetches the last time. The answer is still first 400, count 1, direction 1.

Timeline_MomentsToRun has to keep its signature, because the step tests call it with a plain array, once even with a null pointer and a count of 0. I therefore let the internal searches take a function from a moment's index to its time. The public function passes a lambda that reads the array, and AdvanceTimeline passes one that reads the timeline. Both go through a single MomentsToRun, so the tested rule and the rule the game uses cannot drift apart.

The timeline class already has FirstMomentAtOrAfter and LastMomentAtOrBefore, and calling those would be shorter. They take a double, though, while the present pass narrows each time to float before it compares. A moment at 16777217 narrows to 16777216, so a float search counts it as at or before position 16777216 and a double search does not. Using them would also put the interval rule in two places. I keep the narrowing inside the lambda instead.

Another option is to keep the copy and redo it only when the next instance uses a different timeline. That helps when many instances share a timeline, but a moment's code can probably change a timeline during the pass, so the buffer would need invalidating. It would also do nothing for the scans. Reading in place needs no such bookkeeping.

Both searches reduce to one question: which is the first moment whose time passes a test, given that all later ones pass too. FirstPassing answers that by halving the range. FirstAtOrAfter uses the test !(time < t), and LastAtOrBefore uses time > t and subtracts 1. An empty range never calls the time function, so the null array with count 0 stays safe and still gives a count of 0.

I write the first test as a negated less-than rather than >= because of NaN. Today a NaN position makes times[i] < t false at once, so FirstAtOrAfter answers 0. The negated form passes for every time and also answers 0. For LastAtOrBefore, time > t is never true with NaN, so the search ends at count and the result is count - 1, the same as now.

The speed 0 and forward branches have the same shape, so I fold them together. Forwards the interval is [position, position + speed), and with speed 0 it is [previous, position). Since position + 0 equals position, only the lower end differs. The branch condition becomes speed >= 0.0f, which sends a NaN speed down the backward path, where it already goes today.

The backward case deserves a check by hand. With times 0, 10 and 20, position 15 and speed -10, the present scan gives first 1 and stop 0, so only the moment at time 10 runs. In the new search, the first time above 15 is at index 2, which gives first 1. The first time above 5 is at index 1, which gives stop 0. The count is 1 and the direction is -1, as before.

Reading in place brings one new hazard. The vector is a snapshot, so times.back() after the moment loop still means the last time as it was before any moment ran. A moment's code may add or delete moments, or perhaps delete the timeline itself. I therefore read lastTime before the loop and do not touch the timeline pointer afterwards. The range in run is also worked out before the loop, as it is now. AdvanceTimeline still runs only when count is above 0, which makes the read at count - 1 valid.

The binary search depends on order more strongly than the linear scan does. On unsorted times the scan stops at the first time that is not below t, while halving could land elsewhere. Script moments are kept in time order when they are added. Moments read from the data file are probably stored in order too, since the step already treats them as ascending, but that still has to be checked. Equal times are harmless, because the search finds the first or last of an equal run just as the scans do.

The existing checks of Timeline_MomentsToRun should pass as they stand. I would add cases that compare it with a simple linear reference over arrays of several lengths, including 0, 1 and an even count, with positions on, between and beyond the moments and with speeds of all three signs. Another test should drive HandleTimelines on a looping timeline whose moment deletes the last moment, and expect the wrap to use the last time from before that moment ran. That pins down the one ordering that reading in place could break.

@@ -5,7 +5,7 @@
  * run in order, and a `StepState` carries what one stage learns to a later one. After every stage
  * the pending lists are applied, and a pending room change ends the step before particles, drawing
  * and scrolling. The timeline helpers split a step into the moments to run and the position
- * afterwards.
+ * afterwards. They search the times inside the timeline itself, so a step makes no copy of them.
  */
 #include "runner/run/Step.h"
 
@@ -162,40 +162,78 @@
 
 // ---- timelines ------------------------------------------------------------------------
 
+// The searches take the ascending times as a function from a moment's index to its time, so they
+// read a timeline in place as well as an array.
+
+// The first moment whose time passes `test`; `count` when none. It is a binary search, so every
+// moment after one that passes must pass too.
+template <typename TimeAt, typename Test>
+int32_t FirstPassing(const TimeAt& timeAt, int32_t count, Test test)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (test(timeAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The first moment at or after `t`; `count` when none.
-int32_t FirstAtOrAfter(const float* times, int32_t count, float t)
-{
-    // A linear scan over ascending times. With times {0, 10, 20}, t 10 gives 1 and t 25 gives 3.
-    int32_t i = 0;
-    while (i < count && times[i] < t)
-        ++i;
-    return i;
+template <typename TimeAt>
+int32_t FirstAtOrAfter(const TimeAt& timeAt, int32_t count, float t)
+{
+    // With times {0, 10, 20}, t 10 gives 1 and t 25 gives 3.
+    return FirstPassing(timeAt, count, [t](float time) { return !(time < t); });
 }
 
 // The last moment at or before `t`; -1 when none.
-int32_t LastAtOrBefore(const float* times, int32_t count, float t)
+template <typename TimeAt>
+int32_t LastAtOrBefore(const TimeAt& timeAt, int32_t count, float t)
 {
     // With times {0, 10, 20}, t 15 gives 1 and t -5 gives -1.
-    int32_t i = count - 1;
-    while (i >= 0 && times[i] > t)
-        --i;
-    return i;
-}
-
-// `times` is never empty here, because the caller checks the count, and `times.back()` relies on
-// that.
-void AdvanceTimeline(CInstance* instance, CPathTimelineState* state, const std::vector<float>& times)
+    return FirstPassing(timeAt, count, [t](float time) { return time > t; }) - 1;
+}
+
+// The rule of `Timeline_MomentsToRun`, for times read through `timeAt`.
+template <typename TimeAt>
+TimelineMoments MomentsToRun(float position, float previous, float speed, const TimeAt& timeAt, int32_t count)
+{
+    // Forwards, the moments run are those in [position, position + speed). With speed 0 they are
+    // those in [previous, position). With times {0, 10, 20}, position 5 and speed 10 run only
+    // moment 1, and so do previous 5, position 15 and speed 0.
+    const float to = position + speed;
+    if (speed >= 0.0f) {
+        const int32_t first = FirstAtOrAfter(timeAt, count, speed == 0.0f ? previous : position);
+        const int32_t end = FirstAtOrAfter(timeAt, count, to);
+        return {first, end > first ? end - first : 0, 1};
+    }
+    // Backwards, they are those in (to, position], latest first. Position 15 and speed -10 give
+    // first 1 and stop 0, so the moment at time 10 runs.
+    const int32_t first = LastAtOrBefore(timeAt, count, position);
+    const int32_t stop = LastAtOrBefore(timeAt, count, to);
+    return {first, first > stop ? first - stop : 0, -1};
+}
+
+// `count` is the timeline's moment count and never 0 here, because the caller checks it.
+void AdvanceTimeline(CInstance* instance, CPathTimelineState* state, CTimeLine* timeline, int32_t count)
 {
     const int32_t index = state->timeline_index;
     const bool loops = (instance->flags & INSTANCE_TIMELINE_LOOPS) != 0;
     const float start = state->timeline_position;
     const float speed = state->timeline_speed;
-    const TimelineMoments run =
-        Timeline_MomentsToRun(start, state->timelinePositionPrevious, speed, times.data(), int32_t(times.size()));
+    const auto timeAt = [timeline](int32_t moment) { return float(TimeLine_GetMomentTime(timeline, moment)); };
+    // A moment's code may change or delete the timeline, so everything needed from it is read
+    // before the first moment runs.
+    const float lastTime = timeAt(count - 1);
+    const TimelineMoments run = MomentsToRun(start, state->timelinePositionPrevious, speed, timeAt, count);
     // `m` steps by `direction`, so a backward run goes from the latest due moment to the earliest.
     for (int32_t i = 0, m = run.first; i < run.count; ++i, m += run.direction)
         PerformTimelineMoment(instance, instance, index, m);
-    const TimelinePosition after = Timeline_PositionAfter(start, speed, loops, times.back(), state->timeline_position);
+    const TimelinePosition after = Timeline_PositionAfter(start, speed, loops, lastTime, state->timeline_position);
     state->timeline_position = after.position;
     state->timelinePositionPrevious = after.previous;
 }
@@ -268,8 +306,6 @@
     CRoom* room = Room_GetCurrent();
     if (room == nullptr)
         return;
-    // One buffer is reused for every instance's moment times and resized for each timeline.
-    std::vector<float> times;
     // The counter is read and then advanced. Only instances whose `dispatchSerial` is at most the
     // value read are advanced in this pass.
     const uint64_t snapshot = InstanceDispatchCounter++;
@@ -282,11 +318,8 @@
             const int32_t count = timeline != nullptr ? TimeLine_MomentCount(timeline) : 0;
             // A missing timeline counts as zero moments, and an instance whose timeline has no
             // moments is left unchanged.
-            times.resize(size_t(count > 0 ? count : 0));
-            for (int32_t m = 0; m < count; ++m)
-                times[size_t(m)] = float(TimeLine_GetMomentTime(timeline, m));
             if (count > 0)
-                AdvanceTimeline(i, state, times);
+                AdvanceTimeline(i, state, timeline, count);
         }
         i = next;
     }
@@ -350,28 +383,7 @@
 TimelineMoments Timeline_MomentsToRun(float position, float previous, float speed, const float* times,
                                       int32_t momentCount)
 {
-    // With speed 0, the moments run are those in [previous, position). With times {0, 10, 20},
-    // previous 5 and position 15, only moment 1 runs.
-    if (speed == 0.0f) {
-        const int32_t first = FirstAtOrAfter(times, momentCount, previous);
-        const int32_t end = FirstAtOrAfter(times, momentCount, position);
-        return {first, end > first ? end - first : 0, 1};
-    }
-    // Forwards, the moments run are those in [position, position + speed). With times {0, 10, 20},
-    // position 5 and speed 10, first is 1 and end is 2, so the one moment at time 10 runs.
-    const float to = position + speed;
-    if (speed > 0.0f) {
-        const int32_t first = FirstAtOrAfter(times, momentCount, position);
-        const int32_t end = FirstAtOrAfter(times, momentCount, to);
-        return {first, end > first ? end - first : 0, 1};
-    }
-    // Backwards the walk mirrors the forward one: every moment in
-    // (to, position], latest first.
-    const int32_t first = LastAtOrBefore(times, momentCount, position);
-    // For example, position 15 and speed -10 give first 1 and stop 0, so the moment at time 10
-    // runs.
-    const int32_t stop = LastAtOrBefore(times, momentCount, to);
-    return {first, first > stop ? first - stop : 0, -1};
+    return MomentsToRun(position, previous, speed, [times](int32_t moment) { return times[moment]; }, momentCount);
 }
 
 TimelinePosition Timeline_PositionAfter(float start, float speed, bool loops, float lastTime, float now)
